The tests exercise marker lines (`#` number `"name"`) with only one well-formed marker per input. They do not check what `smlex.h` promises beyond that: a later marker replaces the earlier one, the line number is accepted from 1 to `SM_LINE_MOST`, a marker with a missing or out-of-range number changes nothing, and a nested input level has its own file name and line count. Please cover these cases, and check that the position survives buffer growth and a directive line. Error messages quote this position, so a slip would send script authors to the wrong line.

A marker line tells the reader that the text after it comes from another place: the current level's file name becomes the quoted name, and its next line gets the given number. Errors then quote that position, as the function body test shows by looking for "File: body.kvs, Line: 40". If the position drifts, compilation still works, but the message points at the wrong line, and a script author has no easy way to notice. That makes it worth pinning more tightly than it is now.

The present checks take the straightforward path. The statement test reads a marker for line 40, sees 39 while the marker itself is current, and sees 40 once the following line is read. The function body test puts one marker before a broken assignment. Both use a single valid marker in the middle of the number range, so a reader that mishandled a second marker, a bound or a nested level would probably still pass them.

The contract in `smlex.h` is precise enough to test directly. `SmLineMarker` accepts n from 1 to `SM_LINE_MOST`, which is 0x7fffff or 8388607. A number alone, a number out of that range, or anything else changes nothing. `SmInputFileName` gives the name of the current level, or null when the level neither reads a file nor has been named by a marker. I take my expectations from those statements and from the 39 and 40 that the statement test already relies on.

I call `SmLineMarker` directly for most of this and do not route every case through compiled scripts. A script shows the position only when something fails, so each case would need a deliberate error and a search through message text. Calling the function on a pushed string level and then reading with `SmGetNextLine` shows the name and the number at once. It also keeps the lexer's token state out of the picture, since no token has to be read.

Two small helpers keep the new cases short. `smMarkerText` builds a marker from a number and a name, which matters for the bounds because they should come from `SM_LINE_MOST` and not from a copied literal. `smExpectNextLine` reads one line and compares its text and its number. Checking the text along with the number makes sure that a correct number is not attached to the wrong line.

The first new case follows one level through three markers. The level starts with a null file name. After a marker for line 40 of `named.kvs`, the lines "first" and "second" are 40 and 41. A marker for line 1 of `other.kvs` then makes "third" line 1, so the count can go backwards and the lower bound is accepted. A marker with `SM_LINE_MOST` makes "fourth" line 8388607, which covers the upper bound. I stop there, because what number a line after the largest one gets is not something the header defines.

The second case is about markers that must be ignored. It first hands `# 90` to a level without a name and expects the name to stay null. It then names the level `kept.kvs` at line 40 and tries four texts: a number alone, a word in place of the number, the number 0, and `SM_LINE_MOST + 1`, which is 8388608. After each text the name must still be `kept.kvs`, and the next line must simply continue the count.

Reading a line after each of those texts matters. With the out-of-range marker, for example, three lines have been read as 40, 41 and 42 by then, so the fourth must be 43. If the number were taken while the name was rejected, a check of the name alone would miss it. If only the last line were checked, a failure would not say which text caused it, so each round also carries a `SCOPED_TRACE` with the marker text.

The third case covers nesting. An outer level is named `outer.kvs` at line 40 and its first line is read. A second string level goes on top, and it must start with a null name and not inherit the outer one. It gets its own marker for line 7 of `inner.kvs`, and its line is read as 7. After `SmInputPopTo(outer)` the name must be `outer.kvs` again and the next line must be "outer_two" with number 41. That catches a name or a counter that is shared between levels.

The buffer test is a natural place for one more check. It already asks for 257 bytes, gets a 512-byte buffer and fills the rest of it with 'x' before reading "abc". Today it looks only at the text. With a marker for line 12 of `grown.kvs` set before the growth, it can also require that name and the number 12 after the line is read. I place these checks ahead of the request for level 10, because that request is meant to fail and should not sit between the read and its checks.

The directive test gets the same treatment. It reads a `!!idebug picketgen` line and then `plain_name`, and at that point it checks the token kind and that the line is not a special one. With a marker for line 60 of `directive.kvs` set on the level first, the directive is line 60 and `plain_name` must be line 61 under the same name. This states that a directive is counted like any other line and does not disturb the position. The existing checks of the test stay as they are.

In the statement test I add one check after the line number 40: the file name must still be `marked.kvs` once an ordinary line has been read. The number and the name belong together in an error message, so it makes sense to check them at the same point.

The compiled path deserves one case with two markers, because there the position travels all the way into a message. The script names line 40 of `body.kvs` for `k = 1` and then line 25 of `next.kvs` for `k = )`. The error must contain "File: next.kvs, Line: 25", no line may contain "File: body.kvs", and `sl_again` must not be installed. The broken statement is the same one the single-marker script uses, so the kind of error is already established. A call to `smtest::Clean` separates the two runs.

I leave two neighbouring topics out. Pushing a tenth level and opening a missing file both report interpreter messages whose severity I would have to check first, and neither concerns marker positions. The new direct cases report nothing as far as the header says, and they end with `SmInputPopTo(level)` like the existing input-level tests, so the tests after them should probably start from the same state as before. The comment at the top also needs a few words on positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Input levels: a used-up string level is popped on request, and a level's
-// line buffer grows in steps of 256 bytes keeping its text; marker and
-// directive lines reach the statement compiler.
+// line buffer grows in steps of 256 bytes keeping its text; a marker names
+// the file and the number of the line after it, for its own level only;
+// marker and directive lines reach the statement compiler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
   const int level = SmInputCurrentLevel();
   ASSERT_EQ(SmInputPushString(-1, "abc   "), 0);  // 4 bytes with the NUL: a 256-byte buffer
   const int top = SmInputCurrentLevel();
+  SmLineMarker("# 12 \"grown.kvs\"");
   char* same = SmInputBuffer(200, top);
   ASSERT_NE(same, nullptr);
   EXPECT_STREQ(same, "abc");
@@ -46,10 +48,81 @@
   grown[511] = '\0';
   ASSERT_EQ(SmGetNextLine(), 0);
   EXPECT_STREQ(SmLexCurrentLine(), "abc");
+  EXPECT_STREQ(SmInputFileName(), "grown.kvs");  // the position is kept as well
+  EXPECT_EQ(SmInputLineNumber(), 12);
   EXPECT_EQ(SmInputBuffer(16, 10), nullptr);  // no such level
   SmInputPopTo(level);
 }
 
+// The text of a marker line.
+std::string smMarkerText(int line, const char* name) {
+  return "# " + std::to_string(line) + " \"" + name + "\"";
+}
+
+// Reads the next line, which is to have that text and that number.
+void smExpectNextLine(const char* text, int number) {
+  ASSERT_EQ(SmGetNextLine(), 0);
+  EXPECT_STREQ(SmLexCurrentLine(), text);
+  EXPECT_EQ(SmInputLineNumber(), number);
+}
+
+TEST(SmInputLevel, MarkerNamesTheFileAndNumbersTheNextLine) {
+  SmInit();
+  const int level = SmInputCurrentLevel();
+  ASSERT_EQ(SmInputPushString(-1, "first\nsecond\nthird\nfourth"), 0);
+  EXPECT_EQ(SmInputFileName(), nullptr);  // no marker yet
+  SmLineMarker(smMarkerText(40, "named.kvs").c_str());
+  EXPECT_STREQ(SmInputFileName(), "named.kvs");
+  smExpectNextLine("first", 40);
+  smExpectNextLine("second", 41);
+  // A later marker replaces both; the lowest and the highest number are taken.
+  SmLineMarker(smMarkerText(1, "other.kvs").c_str());
+  EXPECT_STREQ(SmInputFileName(), "other.kvs");
+  smExpectNextLine("third", 1);
+  SmLineMarker(smMarkerText(SM_LINE_MOST, "most.kvs").c_str());
+  EXPECT_STREQ(SmInputFileName(), "most.kvs");
+  smExpectNextLine("fourth", SM_LINE_MOST);
+  SmInputPopTo(level);
+}
+
+TEST(SmInputLevel, MarkerWithoutAUsableNumberOrNameChangesNothing) {
+  SmInit();
+  const int level = SmInputCurrentLevel();
+  ASSERT_EQ(SmInputPushString(-1, "same\nsame\nsame\nsame"), 0);
+  SmLineMarker("# 90");
+  EXPECT_EQ(SmInputFileName(), nullptr);
+  SmLineMarker(smMarkerText(40, "kept.kvs").c_str());
+  const std::string refused[] = {"# 90", "# word \"word.kvs\"", smMarkerText(0, "zero.kvs"),
+                                 smMarkerText(SM_LINE_MOST + 1, "over.kvs")};
+  int number = 40;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    SmLineMarker(text.c_str());
+    EXPECT_STREQ(SmInputFileName(), "kept.kvs");
+    smExpectNextLine("same", number++);  // the count goes on
+  }
+  SmInputPopTo(level);
+}
+
+TEST(SmInputLevel, MarkerHoldsForItsOwnLevelOnly) {
+  SmInit();
+  const int level = SmInputCurrentLevel();
+  ASSERT_EQ(SmInputPushString(-1, "outer_one\nouter_two"), 0);
+  const int outer = SmInputCurrentLevel();
+  SmLineMarker(smMarkerText(40, "outer.kvs").c_str());
+  smExpectNextLine("outer_one", 40);
+  ASSERT_EQ(SmInputPushString(-1, "inner"), 0);
+  EXPECT_EQ(SmInputFileName(), nullptr);  // not the outer level's name
+  SmLineMarker(smMarkerText(7, "inner.kvs").c_str());
+  EXPECT_STREQ(SmInputFileName(), "inner.kvs");
+  smExpectNextLine("inner", 7);
+  SmInputPopTo(outer);
+  EXPECT_EQ(SmInputCurrentLevel(), outer);
+  EXPECT_STREQ(SmInputFileName(), "outer.kvs");
+  smExpectNextLine("outer_two", 41);
+  SmInputPopTo(level);
+}
+
 }  // namespace
 
 namespace {
@@ -58,12 +131,15 @@
   SmInit();
   const int level = SmInputCurrentLevel();
   ASSERT_EQ(SmInputPushString(-1, "!!idebug picketgen\nplain_name"), 0);
+  SmLineMarker("# 60 \"directive.kvs\"");  // the directive is line 60
   SmInputSetFlags(1);
   SmLexNext();
   EXPECT_EQ(SmCompileSpecialLine(), 1);
   EXPECT_EQ(SmDirIdebug().picketGen, 1);
   SmLexNext();
   EXPECT_EQ(SmLexToken()->kind, SM_TOK_IDENT);
+  EXPECT_STREQ(SmInputFileName(), "directive.kvs");
+  EXPECT_EQ(SmInputLineNumber(), 61);
   EXPECT_EQ(SmCompileSpecialLine(), 0);
   SmInputPopTo(level);
   *SmLexNeedToken() = 1;
@@ -126,6 +202,7 @@
   SmLexNext();
   EXPECT_EQ(SmLexMarkerLine(), nullptr);
   EXPECT_EQ(SmInputLineNumber(), 40);
+  EXPECT_STREQ(SmInputFileName(), "marked.kvs");  // the name holds for the lines after it
   SmInputPopTo(level);
   *SmLexNeedToken() = 1;
   *SmLexEndOfInput() = 0;
@@ -138,6 +215,14 @@
       smSpecialLineRun("FUNCTION sl_marked()\nINTEGER k\n# 40 \"body.kvs\"\nk = )\nRETURN 0\nEND FUNCTION\n");
   EXPECT_TRUE(smSpecialLineHas(marked, "File: body.kvs, Line: 40"));
   EXPECT_EQ(SmFuncFind("sl_marked"), nullptr);
+  smtest::Clean({});
+  // Of two markers in a body the later one counts.
+  const std::vector<std::string> again =
+      smSpecialLineRun("FUNCTION sl_again()\nINTEGER k\n# 40 \"body.kvs\"\nk = 1\n"
+                       "# 25 \"next.kvs\"\nk = )\nRETURN 0\nEND FUNCTION\n");
+  EXPECT_TRUE(smSpecialLineHas(again, "File: next.kvs, Line: 25"));
+  EXPECT_FALSE(smSpecialLineHas(again, "File: body.kvs"));
+  EXPECT_EQ(SmFuncFind("sl_again"), nullptr);
   smtest::Clean({});
   // A directive line between the functions of a class is run, not refused.
   const std::vector<std::string> lines =
